Reading the optional settings of a copybook entry (column, null, indicator and table-date) repeats the same map search and end-iterator comparison for each one, and the values sit behind `->second`, which hides the rules themselves. These lookups should share a single, simpler form so that the null and indicator rules are easy to check. Layouts, failure messages and their positions must stay exactly as they are.

`column_of`, `note_indicator`, `read_null_policy` and the table-date part of `read_dates` all ask the same question: does this entry have a certain option, and if so, what are its value and place? Each of them answers it by calling `entry.options.find`, comparing the iterator with `entry.options.end()` and then going through `->second`. `read_null_policy` suffers most. It holds two such iterators plus a third one, `policy`, into a different map, so `policy->second` is a `NullPolicy` while `null->second` is an `Option`. The rule that null and indicator exclude each other is harder to see than it should be.

I want one small private function that returns a pointer to the `Option`, or `nullptr` when the entry lacks it. A pointer fits because absence is normal here and both members are needed: `value` for the setting and `place` for the failure position. Returning only the value would lose the place, and a `std::optional<Option>` would copy a string for nothing. `options.at`, which `read_dates` uses for the date option, is right only where the option is known to exist, so I leave that call alone. The function can be static, since it needs only the entry and the key. The key is a `const std::string&` because the map is keyed by `std::string` with the default comparator, whose `find` does not accept a `std::string_view`. The pointer refers into the entry's own map, and each caller uses it only while it holds the entry by const reference, so its lifetime is no concern.

The order of the checks in `read_null_policy` has to survive. Take a field with null=spaces and indicator=IND. Today the unknown policy is found first, and the failure is "null is blanks, zeros or low-values" at the place of the null option. With null=blanks and the same indicator, the failure is "a field with null has no indicator" at the place of the indicator option. With the pointers, both inputs take the same branches in the same order and give the same texts and places.

The successful cases are just as direct. An item PHONE-NO with column=TEL yields TEL both before and after, and without that option it still falls through to the replacement of '-' by '_' and yields PHONE_NO. A date field without table-date still gets a model built from `default_table_date`, while one with the option still passes that `Option` to `model`, so a bad model text is reported at its own place.

`parse_layout` and `read_layout` are what the tool and its tests call, and neither signature is involved. As behaviour is meant to be identical, no test needs to change. The cases worth pinning down, if they are not covered already, are the two failures above with their line and column, and a date field with and without table-date.

@@ -243,39 +243,43 @@
     }
   }
 
+  // The entry's option with this key, or nullptr where the entry has none.
+  static const Option* find_option(const Entry& entry, const std::string& key) {
+    const auto found = entry.options.find(key);
+    return found == entry.options.end() ? nullptr : &found->second;
+  }
+
   std::string column_of(const Entry& entry) const {
     // An explicit column option wins; otherwise the name with '-' turned into '_'.
-    if (const auto found = entry.options.find("column"); found != entry.options.end()) return found->second.value;
+    if (const Option* const option = find_option(entry, "column")) return option->value;
     std::string column = entry.name;
     std::replace(column.begin(), column.end(), '-', '_');
     return column;
   }
 
   void note_indicator(const Entry& entry) {
-    if (const auto found = entry.options.find("indicator"); found != entry.options.end())
-      indicator_names_.insert(found->second.value);
+    if (const Option* const option = find_option(entry, "indicator")) indicator_names_.insert(option->value);
   }
 
   // null and indicator exclude each other; a field with neither keeps NullPolicy::refused.
   void read_null_policy(const Entry& entry, Field& field, const std::string& subscripts) {
     static const std::map<std::string, NullPolicy> policies{
         {"blanks", NullPolicy::blanks}, {"zeros", NullPolicy::zeros}, {"low-values", NullPolicy::low_values}};
-    const auto null = entry.options.find("null");
-    const auto indicator = entry.options.find("indicator");
-    if (null != entry.options.end()) {
-      const auto policy = policies.find(null->second.value);
-      if (policy == policies.end()) fail_at(file_, null->second.place, "null is blanks, zeros or low-values");
-      if (indicator != entry.options.end())
-        fail_at(file_, indicator->second.place, "a field with null has no indicator");
+    const Option* const null = find_option(entry, "null");
+    const Option* const indicator = find_option(entry, "indicator");
+    if (null != nullptr) {
+      const auto policy = policies.find(null->value);
+      if (policy == policies.end()) fail_at(file_, null->place, "null is blanks, zeros or low-values");
+      if (indicator != nullptr) fail_at(file_, indicator->place, "a field with null has no indicator");
       field.null_policy = policy->second;
-    } else if (indicator != entry.options.end()) {
+    } else if (indicator != nullptr) {
       field.null_policy = NullPolicy::indicator;
-      const std::string& name = indicator->second.value;
+      const std::string& name = indicator->value;
       // The index is fields.size(), the place this field takes when place_item pushes it; the
       // indicator's name gets the field's own subscripts, so PHONE(2) looks for IND(2).
       wanted_indicators_.push_back({layout_.fields.size(),
                                     subscripts.empty() ? name : fmt::format("{}({})", name, subscripts),
-                                    indicator->second.place});
+                                    indicator->place});
     }
   }
 
@@ -297,9 +301,8 @@
     if (field.usage != Usage::date) return;
     // A date usage comes only from a date option, so at does not throw here.
     field.date = model(entry.options.at("date"));
-    const auto table = entry.options.find("table-date");
-    field.table_date =
-        table != entry.options.end() ? model(table->second) : std::make_shared<const DateModel>(default_table_date);
+    const Option* const table = find_option(entry, "table-date");
+    field.table_date = table != nullptr ? model(*table) : std::make_shared<const DateModel>(default_table_date);
     // A fraction is a count in its element's unit: with another number of digits the same count is another time.
     const std::size_t digits = field.date->fraction_digits();
     const std::size_t table_digits = field.table_date->fraction_digits();
